The login tests cover the start of a session but not what follows it. Please cover these cases: a login typed into the window that opens at start, a change of user while someone is already logged in (also after a refused attempt), a new profile given to the logged-in user, and a login when no window can be made. The "MAPA TR" test should also show that the report right is the only one withheld, and that it returns once the exam is closed. A mistake here would leave someone with another user's rights.

The comment at the top of the file sums up what the tests cover: every right with and without its bit, the report right for an open "MAPA TR", no rights without a user, the automatic login and the login loop. Each of those looks at one moment, a login made on a fresh context. Nothing in that summary speaks of a session that changes after it has begun, and the list of slots has no test named for it either.

The login controller is meant for more than the start. Its declaration says that the login also runs on the main window's new-login command, so `ExecutaLogin` can be called with a user already logged in. The controller keeps its own `PegaUsuarioAtual` and the context keeps another one. If one of them moved to the new user and the other stayed behind, the screens and the data module could act on the rights of the wrong person.

The first place to strengthen is the existing report test. After `AjustaTipoExameAtual(tipo)` it checks `PegaPermissaoEmitirLaudo()` against `emite`, and then only `PegaPermissaoImprimir()`. Seven of the nine rights are therefore unchecked at that point. For kind 20 the present lines expect a false report right and a true print right, and they would also accept a controller that withheld the right to delete exams.

With the new lines the same row expects a list of nine values, all true except the one at index 7, which takes `emite`. For kind 20 that is one false among nine, and for kind 21 all nine are true. I keep the two single checks as they are, because their failure messages name the right directly. The comparison with `pSolvira->PegaPermissoes()` adds that the context gives the same answer while the exam is of that kind.

The same test then sets the kind to `ExameNenhum` and expects the report right to be true again. This matters because the rule concerns an open exam and not the session: a controller that cleared the right once and remembered it would pass today. For rows where `emite` is already true the last check is weak but still correct, so I do not make it conditional.

Next is the profile. The test that ends just before `iniciaSessao_data` expects nine false values when the profile is missing, but a profile replaced during a session is a separate case. The controller declares only the user pointer as private state of its own and describes the rights as the bits of that user's profile, so they should follow the profile at each call. The new test logs in Bia, who may only print, gives her the profile of Caio, who may only delete exams, and then takes the profile away.

I take Caio's profile from a second user made by `NovoUsuario` instead of adding a loose profile. The fixture saves each user with a profile of its own, so the replacement is a stored profile with a real identifier. The test then does not depend on how an unsaved profile is looked up. After the exchange Bia must hold the deletion right and must have lost the printing right, and `DosPrivilegios` expresses both in one comparison.

Using `DosPrivilegios` for expected values has a cost: it is the program's own mapping of bits, so an error inside it could hide in these comparisons. I accept that, because the summary comment already assigns the bit-by-bit check to another test. Here the question is whose bits are in force. Writing out nine booleans for each user would make that harder to read.

For the start of a session, a login that reaches the window must also be able to succeed there. The new data rows are the automatic login turned off, modes 1 and 2 with it turned on, and a handed-over identifier 9999 that belongs to no user. In each one the scripted window answers "rui" with the right password, and `IniciaSessao` must return true after exactly one showing, with Rui as the current user in both the controller and the context.

I considered adding a column to the existing `iniciaSessao` table instead. That would touch each of its rows and mix two questions, whether the window opens and what happens when it is answered. A separate table with four rows keeps the existing expectations untouched. I also make no claim about message boxes in this test, since whether a missing handed-over user is announced is something I would still have to check in the controller.

The change of user starts from the automatic login, which must not show the window, and then runs `ExecutaLogin` with scripted answers for Lia. In the row with a wrong password first, the answers are "lia" with "errada" and then "lia" with "segredo". The window must be shown twice, one refusal text must be recorded, and Lia must end up as the user on both sides with the printing right only. A direct login gives one showing and no text.

The wrong password and the unknown login are separate rows for a reason. The context documents that an unknown login leaves its current user as it was, while a wrong password clears it. The loop therefore reaches the second attempt from two different states, and both must end with Lia. I do not test a cancelled change of user, because what the controller should keep in that case is not stated clearly enough for me to pin it down.

The test then changes back to the administrator with "1234" and compares the user with the pointer taken after the automatic login. This direction shows that rights grow again as well as shrink: all nine must be true after Lia's single one. I clear the recorded messages after the automatic login, so the list holds only what the window attempts produce, and its length can be compared with `erros`.

The last case is a run without a window factory, which the controller describes as a refused login whenever the window is needed. With an empty factory, `ExecutaLogin` must return false, `IniciaSessao` must do the same with the automatic flag off, and no user may be set. With the flag on again, `IniciaSessao` must succeed, because that path needs no window. All of this stays within the tests, and the summary comment grows to name the new cases.

@@ -1,6 +1,8 @@
 // Login and rights: every right for a profile with and without its bit,
 // the report right never for an open "MAPA TR", none without a user; the
-// automatic login by mode, flag and hand-over; the login loop.
+// automatic login by mode, flag and hand-over; the login loop; the login by
+// the window at start, a change of profile or user during the session, and
+// a login with no window to show.
 #include "ambienteconfiguracao.h"
 
 #include <QTest>
@@ -64,10 +66,16 @@
     void laudoNuncaParaMapaTR_data();
     void laudoNuncaParaMapaTR();
     void semUsuarioNenhumDireito();
+    void direitosSeguemPerfil();
     void iniciaSessao_data();
     void iniciaSessao();
+    void iniciaSessaoPelaJanela_data();
+    void iniciaSessaoPelaJanela();
     void executaLogin_data();
     void executaLogin();
+    void trocaDeUsuario_data();
+    void trocaDeUsuario();
+    void semFabricaDeJanela();
 };
 
 void TstControladorLogin::init()
@@ -135,6 +143,14 @@
     pSolvira->AjustaTipoExameAtual(tipo);
     QCOMPARE(pControladorDeLogin->PegaPermissaoEmitirLaudo(), emite);
     QVERIFY(pControladorDeLogin->PegaPermissaoImprimir());
+    // No other right depends on the exam, and the context answers the same.
+    QList<bool> esperado(9, true);
+    esperado[7] = emite;
+    QCOMPARE(Direitos(*pControladorDeLogin), esperado);
+    QVERIFY(pSolvira->PegaPermissoes() == pControladorDeLogin->PegaPermissoes());
+    // With the exam closed the report right is there again.
+    pSolvira->AjustaTipoExameAtual(ExameNenhum);
+    QVERIFY(pControladorDeLogin->PegaPermissaoEmitirLaudo());
 }
 
 void TstControladorLogin::semUsuarioNenhumDireito()
@@ -147,6 +163,23 @@
     u->AjustaPerfil(nullptr);
     pControladorDeLogin->IdUsuarioRepassado = u->PegaID();
     QVERIFY(pControladorDeLogin->IniciaSessao());
+    QCOMPARE(Direitos(*pControladorDeLogin), QList<bool>(9, false));
+}
+
+void TstControladorLogin::direitosSeguemPerfil()
+{
+    TAmbienteConfiguracao amb;
+    const int imprime = 1 << PrivilegioImprimir, exclui = 1 << PrivilegioExcluirExames;
+    TUsuario* bia = amb.NovoUsuario(QStringLiteral("Bia"), QStringLiteral("bia"), QStringLiteral("x"), imprime);
+    TUsuario* caio = amb.NovoUsuario(QStringLiteral("Caio"), QStringLiteral("caio"), QStringLiteral("x"), exclui);
+    pControladorDeLogin->IdUsuarioRepassado = bia->PegaID();
+    QVERIFY(pControladorDeLogin->IniciaSessao());
+    QVERIFY(pControladorDeLogin->PegaPermissoes() == TPermissoes::DosPrivilegios(imprime));
+
+    // Another profile, then none, without a new login.
+    bia->AjustaPerfil(caio->PegaPerfil());
+    QVERIFY(pControladorDeLogin->PegaPermissoes() == TPermissoes::DosPrivilegios(exclui));
+    bia->AjustaPerfil(nullptr);
     QCOMPARE(Direitos(*pControladorDeLogin), QList<bool>(9, false));
 }
 
@@ -199,6 +232,35 @@
              QStringList({QStringLiteral("telemedicina %1%2").arg(int(modo == 1)).arg(int(modo == 2))}));
 }
 
+void TstControladorLogin::iniciaSessaoPelaJanela_data()
+{
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("repassado");
+    QTest::newRow("sem automatico") << false << 0 << 0;
+    QTest::newRow("na central") << true << 1 << 0;
+    QTest::newRow("no ponto remoto") << true << 2 << 0;
+    QTest::newRow("repassado que nao existe") << true << 0 << 9999;
+}
+
+void TstControladorLogin::iniciaSessaoPelaJanela()
+{
+    QFETCH(bool, autoLogin);
+    QFETCH(int, modo);
+    QFETCH(int, repassado);
+    TAmbienteConfiguracao amb;
+    TUsuario* rui = amb.NovoUsuario(QStringLiteral("Rui"), QStringLiteral("rui"), QStringLiteral("r"), 0);
+    amb.Config()->AjustaAutoLogin(autoLogin);
+    amb.Config()->AjustaTelemedicina(modo);
+    pControladorDeLogin->IdUsuarioRepassado = repassado;
+    TJanelaLoginFalsa::respostas = QList<TResposta>{{true, "rui", "r"}};
+
+    QVERIFY(pControladorDeLogin->IniciaSessao());
+    QCOMPARE(TJanelaLoginFalsa::exibicoes, 1);
+    QCOMPARE(pControladorDeLogin->PegaUsuarioAtual(), rui);
+    QCOMPARE(pSolvira->PegaUsuarioAtual(), rui);
+}
+
 void TstControladorLogin::executaLogin_data()
 {
     QTest::addColumn<QList<TResposta>>("respostas");
@@ -239,5 +301,54 @@
         QVERIFY(pControladorDeLogin->PegaUsuarioAtual() == nullptr);
 }
 
+void TstControladorLogin::trocaDeUsuario_data()
+{
+    QTest::addColumn<QList<TResposta>>("respostas");
+    QTest::addColumn<int>("erros");
+    QTest::newRow("direto") << QList<TResposta>{{true, "lia", "segredo"}} << 0;
+    QTest::newRow("senha errada antes") << QList<TResposta>{{true, "lia", "errada"}, {true, "lia", "segredo"}} << 1;
+    QTest::newRow("desconhecido antes") << QList<TResposta>{{true, "ninguem", "1234"}, {true, "lia", "segredo"}} << 1;
+}
+
+void TstControladorLogin::trocaDeUsuario()
+{
+    QFETCH(QList<TResposta>, respostas);
+    QFETCH(int, erros);
+    TAmbienteConfiguracao amb;
+    const int imprime = 1 << PrivilegioImprimir;
+    TUsuario* lia = amb.NovoUsuario(QStringLiteral("Lia"), QStringLiteral("lia"), QStringLiteral("segredo"), imprime);
+    QVERIFY(pControladorDeLogin->IniciaSessao()); // automatic: the factory administrator
+    TUsuario* administrador = pControladorDeLogin->PegaUsuarioAtual();
+    QCOMPARE(TJanelaLoginFalsa::exibicoes, 0);
+    amb.mensagens.Limpa();
+
+    TJanelaLoginFalsa::respostas = respostas;
+    QVERIFY(pControladorDeLogin->ExecutaLogin());
+    QCOMPARE(TJanelaLoginFalsa::exibicoes, int(respostas.size()));
+    QCOMPARE(amb.mensagens.Textos(), QStringList(erros, QStringLiteral("Erro: Usuário ou senha inválidos.")));
+    QCOMPARE(pControladorDeLogin->PegaUsuarioAtual(), lia);
+    QCOMPARE(pSolvira->PegaUsuarioAtual(), lia);
+    QVERIFY(pSolvira->PegaPermissoes() == TPermissoes::DosPrivilegios(imprime));
+
+    // And back: every right again.
+    TJanelaLoginFalsa::respostas = QList<TResposta>{{true, "Administrador", "1234"}};
+    QVERIFY(pControladorDeLogin->ExecutaLogin());
+    QCOMPARE(pControladorDeLogin->PegaUsuarioAtual(), administrador);
+    QCOMPARE(Direitos(*pControladorDeLogin), QList<bool>(9, true));
+}
+
+void TstControladorLogin::semFabricaDeJanela()
+{
+    TControladorDeLogin::AjustaFabricaJanela({});
+    TAmbienteConfiguracao amb;
+    QVERIFY(!pControladorDeLogin->ExecutaLogin());
+    amb.Config()->AjustaAutoLogin(false);
+    QVERIFY(!pControladorDeLogin->IniciaSessao());
+    QVERIFY(pControladorDeLogin->PegaUsuarioAtual() == nullptr);
+    // The automatic login needs no window.
+    amb.Config()->AjustaAutoLogin(true);
+    QVERIFY(pControladorDeLogin->IniciaSessao());
+}
+
 QTEST_GUILESS_MAIN(TstControladorLogin)
 #include "tst_controladorlogin.moc"
